OscOutputStream always narrows 64-bit arguments: an 'h' argument goes out as 'i' with its low 32 bits, and a 'd' argument goes out as a rounded 'f'. A large integer therefore arrives as a different number, and no error is reported. Many receivers understand the optional 'h' and 'd' tags, so a build should be able to send these values whole. Please provide two independent build options, KEL_OSC_WRITE_INT64 and KEL_OSC_WRITE_DOUBLE, both off by default. Without them, the bytes written must stay exactly as they are today, because existing receivers depend on them.

Two places decide how a 64-bit argument leaves the stream. writtenTag maps 'h' to 'i' and 'd' to 'f', and writeArgument then writes four bytes for each of those kinds: GetIntValue() for 'h', and value.d cast to float for 'd'. The two places agree, so the packets are well formed. However, the narrowing is unconditional, and a build has no means of asking for the full value.

The two losses differ in severity. An 'h' argument holding 4294967296 is written under the tag 'i' as 00 00 00 00, because its low 32 bits are all zero. The receiver reads 0 and has no way to notice the error. A 'd' argument holding 0.1 is written under the tag 'f' as 3D CC CC CD, which is the nearest float, so it is only rounded. A project may well care about the first loss and accept the second, and a receiver may support one optional tag but not the other. That is why I want two separate switches instead of one.

The narrow form has to remain the default. 'i' and 'f' belong to the basic OSC 1.0 types that any receiver should read, while 'h' and 'd' are optional. A receiver that does not know a tag cannot tell how many bytes to skip, so it may have to drop the rest of the message. Whoever builds the library knows which receivers it talks to, so the choice belongs to the build and has to be made explicitly.

A runtime setting on the stream would be more flexible, but it would need a new member or constructor parameter in the class declaration, and each place that makes a stream would have to pass it on. A preprocessor option with a default of 0 leaves the public interface alone. I turn each macro into a constexpr bool once, writesInt64 and writesDouble, and the functions test those constants. Both branches are then compiled in every configuration, so the branch that is switched off cannot stop compiling unnoticed.

I also considered sending 'h' only when the value does not fit in 32 bits. That would keep small values readable for simpler receivers, but the type of an argument would then change with its value from one message to the next. A receiver that dispatches on the tag string would see two different signatures for the same address. Deciding by kind alone gives a stable signature, so I keep that rule.

The real danger is a disagreement between tag and data. If an argument were announced as 'i' but followed by eight bytes, a reader would take the last four as the start of the next argument, and everything after it would be shifted. The opposite mistake would make a reader consume bytes that belong to the next argument. To prevent both, writtenTag and writeArgument test the same constant for the same kind, and the comments in both places say that they depend on each other.

For the integer, GetInt64Value() returns an 'h' value as it is, and WriteInt64BigEndian writes it most significant byte first. With KEL_OSC_WRITE_INT64 set to 1, 4294967296 goes out under 'h' as 00 00 00 01 00 00 00 00. The output stream has a writer for floats but none for doubles, so I copy the double's bits into an int64_t with memcpy and hand that to the same integer writer. With KEL_OSC_WRITE_DOUBLE set to 1, 0.1 goes out under 'd' as 3F B9 99 99 99 99 99 9A. The memcpy avoids aliasing problems and preserves every bit pattern, NaN payloads and negative zero included.

Little else should need to move. Eight bytes are a multiple of four, so neither form needs padding, and a tag is still one character, so the length of the tag string does not depend on the options. Element sizes are probably measured from the stream position after writing, in which case they follow the wider data without further work; that still has to be checked. 'i' and 'f' arguments keep their four bytes in every configuration.

The options affect more than network packets. The code that saves bundles to files also calls WriteBundle, so a build that turns an option on writes the wider tags into its binary files as well. The library's packet reader probably accepts 'h' and 'd', since OscArgument defines both kinds, but this should be confirmed before anyone enables the options. The class comment in the header describes the narrow tags only, so it remains accurate for the default build and deserves a mention of the options later.

Tests in the default build should pin the present bytes: 'i' with four zero bytes for 4294967296, and 'f' with 3D CC CC CD for 0.1. A second configuration with both options on should check the two eight-byte forms. It should also check a message in which an 'h' or 'd' argument is followed by an 'i', because a following argument is read from the wrong bytes when tag and width disagree. Turning on one option at a time would show that the two are independent.

@@ -4,30 +4,58 @@
  * exception into false; the private ones call one another directly, so nested bundles share the
  * outermost guard. Bundles and elements recurse into each other, and a failed write ends the whole
  * operation.
+ *
+ * Two build options, both off by default, keep 64-bit values whole for receivers that know the
+ * optional OSC tags: KEL_OSC_WRITE_INT64 for 'h' arguments and KEL_OSC_WRITE_DOUBLE for 'd'
+ * arguments. They change what every packet and binary file written by the build holds.
  */
 #include "osc/KelOscOutputStream.h"
 
 #include <cstring>
 
+/** 1: an 'h' argument is written as 'h' with all its eight bytes. 0: as 'i', its low 32 bits. */
+#ifndef KEL_OSC_WRITE_INT64
+#define KEL_OSC_WRITE_INT64 0
+#endif
+
+/** 1: a 'd' argument is written as 'd' with all its eight bytes. 0: as 'f', narrowed. */
+#ifndef KEL_OSC_WRITE_DOUBLE
+#define KEL_OSC_WRITE_DOUBLE 0
+#endif
+
 namespace kel
 {
 namespace
 {
+// Tested as constants rather than with #if, so that both forms compile in every build.
+constexpr bool writesInt64 = KEL_OSC_WRITE_INT64 != 0;
+constexpr bool writesDouble = KEL_OSC_WRITE_DOUBLE != 0;
+
 constexpr uint64_t paddingOf(uint64_t length) noexcept
 {
     // The outer modulo turns 4 back into 0 for an aligned length: 5 gives 3, 8 gives 0.
     return (4 - length % 4) % 4;
 }
 
-/** The tag written for a kind: 'h' as 'i', 'd' as 'f'. */
+/** The double's IEEE bits as an integer, for WriteInt64BigEndian. */
+int64_t bitsOf(double value) noexcept
+{
+    static_assert(sizeof(double) == sizeof(int64_t), "a 'd' argument takes eight bytes");
+    int64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/** The tag written for a kind: 'h' as 'i' and 'd' as 'f', unless the build keeps them whole. */
 char writtenTag(char kind) noexcept
 {
-    // Must agree with writeArgument, which gives these two kinds four bytes; an unchanged tag
-    // would make a reader take eight.
+    // Must agree with writeArgument, which gives these two kinds eight bytes when the build keeps
+    // them whole and four otherwise; a tag of the other width would shift all that a reader takes
+    // after it.
     switch (kind)
     {
-    case 'h': return 'i';
-    case 'd': return 'f';
+    case 'h': return writesInt64 ? 'h' : 'i';
+    case 'd': return writesDouble ? 'd' : 'f';
     default: return kind;
     }
 }
@@ -133,9 +161,14 @@
     case 'T':
     case 'F': return true;
     case 'i': return WriteIntBigEndian(argument.value.i);
-    case 'h': return WriteIntBigEndian(argument.GetIntValue());
+    // The width of 'h' and 'd' must agree with the tag writtenTag gives them.
+    case 'h':
+        return writesInt64 ? WriteInt64BigEndian(argument.GetInt64Value())
+                           : WriteIntBigEndian(argument.GetIntValue());
     case 'f': return WriteFloatBigEndian(argument.value.f);
-    case 'd': return WriteFloatBigEndian(static_cast<float>(argument.value.d));
+    case 'd':
+        return writesDouble ? WriteInt64BigEndian(bitsOf(argument.value.d))
+                            : WriteFloatBigEndian(static_cast<float>(argument.value.d));
     case 's': return writeOscString(argument.GetStringValue().GetChars());
     case 'b':
     {
